When the start of a hand or the deal is announced, a listener may react to one of the events by causing another, for example by giving the hand up. That new event then reaches the history and the listener in the middle of the announcement, so antes or cards arrive after the hand is already over. The antes and cards still to be told are also read late, and can show values changed in the meantime. An announcement should arrive complete, with the values it was made with, before any event a listener causes during it.

Two announcements here consist of more than one event. `HandStarted` tells one event for the hand and then one `AntePosted` per seat, and `TellDealt` tells one `CardDealt` for each of the 20 cards. Both call the receivers between their own events: each event goes through `Tell`, which runs the recorder and the listener synchronously, and only then does the loop move on to the next seat or card.

That matters because a listener is free to act on what it hears. If its reaction makes the game tell something else, the inner `Tell` delivers that event at once, while the outer loop is still suspended. When the listener returns, the outer loop carries on as if nothing had happened. Both receivers therefore get the rest of the announcement after an event that logically follows it.

Take a hand with antes of 5, 5, 5 and 5, and a listener that answers the `HandStarted` event by giving the hand up. Today the receivers get `HandStarted`, then `HandAbandoned`, then four `AntePosted` events. The recorder gathers a hand until it ends, so it probably closes this one without any ante and then meets four antes that belong to no hand.

There is a second fault in the same loops. `antes` and `cards` are references, and they are read again after each delivery. The rules engine passes its live `s.stake` as the antes, although it passes the cash as a separate `before` value. If giving the hand up sets the stakes to 0, the four late events carry 0 instead of 5. So the order is wrong, and the amounts can be wrong as well.

Copying the two arrays on entry would cure only the second fault. The order needs `Tell` to know that an announcement is unfinished when another event arrives. I build all the events of an announcement first and hold them in an `EventRun`, which remembers how many have gone out. Before `Tell` delivers an event from outside the run, it sends whatever the run still holds. With the same example the receivers get `HandStarted`, four `AntePosted` events of 5, and then `HandAbandoned`.

The obvious alternative is to queue the inner event until the announcement is done. I prefer finishing the announcement first, because `Tell` then keeps its synchronous behaviour: when the inner call returns, its event has been delivered. With a queue, a listener that causes an event and then waits for its effect would wait for something held back by its own call. The price is that the listener hears the remaining events before its first `On` call has returned, but it is already re-entered by the inner event today.

The run has to be found from inside `Tell`, and the class has no field for it. The natural place is the call stack, since a run exists only while its announcement is being sent. `EventRun` links itself into a list on construction and unlinks itself in its destructor, so an exception from a receiver also leaves the list correct. The head of the list is `thread_local`, because separate tables may well run on separate threads and must not meet in one shared pointer. Each run also records its outlet, so an event told to one outlet never pushes along a run that belongs to another.

The run sends its own events through `Tell` too, so `Tell` must be able to distinguish them from events caused by a listener. `Send` sets `own_` immediately before each call, and `FinishBefore` clears it before the receivers run. By the time a listener can react the flag is false again, so its event is treated as coming from outside. The index `next_` also advances before the delivery, so an inner call resumes with the following event and no event is sent twice.

One announcement can also begin inside another, for instance a deal told while the antes are still going out. The constructor finishes any earlier run of the same outlet before it links the new one. Without that step the new run's events would count as its own and would overtake the older run. For the deal itself, suppose the listener reacts to the third card, seat 0 at position 2. Today its event is followed by the 17 remaining cards, whereas with the run those 17 cards go out first and its event comes after them.

Receivers that do not react notice no difference. They get the same events in the same order, including an `AntePosted` for a seat whose ante is 0. Replacing the listener in the middle of a run keeps its present meaning as well, because `Tell` still reads `recorder_` and `listener_` for each delivery. The cost is one vector per announcement, and `HandStarted` still returns before building anything when nobody listens. The antes need the same three fields that `TellAction` fills, so both now use `SeatEvent`.

The guarantee concerns reactions by the listener, which is called after the recorder has handled the event. A history that caused an event from within the recorder's own call would be a different case, because the listener would not yet have the event that triggered it. I do not expect a history to do that, but it still has to be checked. The comments also need care: the one on `HandStarted` says the antes go through `Action`, and the one on `TellDealt` says a single event is reused, and neither remains true.

A test should use a history or a plain sink that collects events, with a listener that calls `Tell` once from inside `On`. It should pin the order for a reaction to `HandStarted`, to the second ante and to a card in the middle of the deal, and check that no event is missing or doubled. Another case should overwrite the antes array from inside the listener and expect the original amounts. A last one should start a deal from within the ante events and expect all four antes before the first card.

@@ -3,14 +3,76 @@
  * recorder and then to the listener, skipping whichever is absent. The header's public wrappers
  * check Listened before they call the private Tell* builders, so no event is built while nobody
  * receives it. HandStarted is declared only in the header and makes that check itself here.
+ * HandStarted and TellDealt each send several events as one run. An event that a listener causes
+ * in the middle of a run goes out after the rest of that run.
  * SetHistory and SetListener can be called at any time; the next event reaches whatever is set
  * then.
  */
 #include "history/EventOutlet.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "evaluation/Evaluation.h"
 
 namespace zandrel {
+
+namespace {
+
+// An event with a seat and an amount alone.
+TableEvent SeatEvent(TableEventKind kind, int seat, int amount) {
+    TableEvent event;
+    event.kind = kind;
+    event.seat = seat;
+    event.amount = amount;
+    return event;
+}
+
+// Events that belong together, all built before the first one goes out. While a run is being
+// sent it is on this thread's list, where Tell finds it when a listener causes another event.
+class EventRun {
+  public:
+    // A run begun inside another one of the same outlet waits for the rest of that one.
+    EventRun(EventOutlet& outlet, std::vector<TableEvent> events)
+        : outlet_(outlet), events_(std::move(events)), outer_(innermost_) {
+        FinishBefore(outlet);
+        innermost_ = this;
+    }
+    ~EventRun() { innermost_ = outer_; }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    // Sends what is left. next_ moves on before each delivery, so a call from inside one goes on
+    // with the following event.
+    void Send() {
+        while (next_ < events_.size()) {
+            own_ = true;
+            outlet_.Tell(events_[next_++]);
+        }
+    }
+
+    // Called before an event goes out: sends the rest of the outlet's run first, unless the event
+    // is the run's own.
+    static void FinishBefore(const EventOutlet& outlet) {
+        for (EventRun* run = innermost_; run; run = run->outer_) {
+            if (&run->outlet_ != &outlet) continue;
+            if (std::exchange(run->own_, false)) return;
+            run->Send();
+        }
+    }
+
+  private:
+    static inline thread_local EventRun* innermost_ = nullptr;
+
+    EventOutlet& outlet_;
+    std::vector<TableEvent> events_;
+    EventRun* outer_;
+    std::size_t next_ = 0;
+    bool own_ = false;  // the next event told is this run's
+};
+
+}  // namespace
 
 // Resetting first means a null history simply drops the old recorder. A non-null one always gets a
 // newly built recorder rather than keeping the old one.
@@ -20,17 +82,15 @@
 }
 
 // The recorder sees each event before the listener does. With neither set, the event goes nowhere.
+// An event told in the middle of a run lets the rest of the run go first.
 void EventOutlet::Tell(const TableEvent& event) {
+    EventRun::FinishBefore(*this);
     if (recorder_) recorder_->On(event);
     if (listener_) listener_->On(event);
 }
 
 void EventOutlet::TellAction(TableEventKind kind, int seat, int amount) {
-    TableEvent event;
-    event.kind = kind;
-    event.seat = seat;
-    event.amount = amount;
-    Tell(event);
+    Tell(SeatEvent(kind, seat, amount));
 }
 
 void EventOutlet::TellBet(int seat, Move move, int amount) {
@@ -52,8 +112,9 @@
     Tell(event);
 }
 
-// After the HandStarted event, sends one AntePosted event per seat through Action, including seats
-// whose ante is 0, so a listener gets kSeats ante events after every start.
+// Sends the HandStarted event and one AntePosted event per seat as one run, including seats whose
+// ante is 0, so a listener gets kSeats ante events after every start. The antes are read before
+// the first event goes out.
 void EventOutlet::HandStarted(int handNumber, int dealer, const std::array<Integer, 4>& cash,
                               const std::string& playerName, const std::array<Integer, 4>& antes) {
     if (!Listened()) return;
@@ -63,13 +124,17 @@
     started.seat = dealer;
     started.cash = cash;
     started.name = playerName;
-    Tell(started);
-    for (int seat = 0; seat < kSeats; ++seat) Action(TableEventKind::AntePosted, seat, antes[seat]);
+    std::vector<TableEvent> events{started};
+    for (int seat = 0; seat < kSeats; ++seat)
+        events.push_back(SeatEvent(TableEventKind::AntePosted, seat, antes[seat]));
+    EventRun run(*this, std::move(events));
+    run.Send();
 }
 
-// One event is reused. Only seat, position and card change between sends, seat by seat and
-// position 0..4 within a seat.
+// One run, seat by seat and position 0..4 within a seat. Only seat, position and card differ
+// between its events, and every card is read before the first event goes out.
 void EventOutlet::TellDealt(const std::array<std::array<int, 5>, 4>& cards) {
+    std::vector<TableEvent> events;
     TableEvent dealt;
     dealt.kind = TableEventKind::CardDealt;
     for (int seat = 0; seat < kSeats; ++seat) {
@@ -77,9 +142,11 @@
             dealt.seat = seat;
             dealt.position = c;
             dealt.card = cards[seat][c];
-            Tell(dealt);
+            events.push_back(dealt);
         }
     }
+    EventRun run(*this, std::move(events));
+    run.Send();
 }
 
 void EventOutlet::TellExchanged(int seat, const std::array<bool, 5>& positions,
